The tests that read cells out of the editor's fields table are hard to follow. They pick the column with a bare 0 or 1, one uses the column's name instead, and several repeat the same cast to reach the cell's own class. A reader has to remember which number means label and which means value, and swapping row and column still compiles.

Make these tests say plainly whether they want a row's label cell or its value cell, and in one consistent way. Every existing check must stay, and production code must not change.

The tests that go through the editor get their cells from `table->cellView(row, column)`, which takes two plain integers. In the masking test the column is 0 when the label is wanted and 1 when the value is wanted. Nothing at the call says so, so the reader has to work it out from what is checked. The wrapped-values test names the column through `QKFieldsTableView::labelColumnIndex` for the label cell, yet a few statements later it calls `cellView(0, 1)` to type into the value. The same idea is written in two ways within one test.

The second kind of repetition is the cast. `cellView` returns a `QKFieldCellView*`, so any check that needs `secureTextField()`, `clickableButtonLink()` or `labelPopUpButton()` first wraps the call in a `qobject_cast` to the concrete class. The masking test does this for the password, for the open address, for the masked address and twice for the label, and the wrapped-values test does it once more for the label. Each of these spells out the target class, the table, the row and the column, although only the class and the row carry information.

The weakness is more than verbosity. A call such as `cellView(2, 1)` has two integer arguments, and the compiler accepts them in either order. With the column given as 0, the call asks for the label cell of row 2, and with the order swapped it asks for column 2 of row 1, which the two-column table does not have, so a check like `toPlainText().isEmpty()` then fails or crashes for a reason unrelated to masking. Putting the column into the name of the accessor leaves the row as the only number, so that mistake can no longer be made at the call.

I add two small functions beside `makeField`, ahead of the first test. `valueCell` takes the table and a row and is a template on the cell class, with `QKFieldCellView` as the default. Most callers only need `shownText()`, `isEditing()` or `textField()`, which the base class already offers, and they can write `valueCell(table, row)`. The few that need more name the class, as in `valueCell<QKFieldWebsiteCellView>(table, 3)`. `labelCell` is not a template, because the label column has a single cell class, `QKFieldLabelCellView`.

I considered merely replacing the bare numbers with `labelColumnIndex` and `valueColumnIndex` everywhere. That would cure the ambiguity but make every call longer and leave all the casts in place. I also considered a fixture that owns the entry, the editor and the table. The tests prepare the editor differently, though: one only builds the view, one shows it and one resizes it before the entry is set. A shared fixture would have to hide or parameterise that order, which costs more clarity than it gains. Two free functions leave each test's preparation where it is.

Two concrete calls show that the results stay the same. For the open address, the present code evaluates `qobject_cast<QKFieldWebsiteCellView*>(table->cellView(3, 1))`. The new call `valueCell<QKFieldWebsiteCellView>(table, 3)` evaluates the same cast on `cellView(3, QKFieldsTableView::valueColumnIndex)`, and that constant is 1, so `site` is the same pointer. For the label of row 0, `labelCell(table, 0)` asks for column `labelColumnIndex`, which is 0, and casts to `QKFieldLabelCellView` exactly as the masking test does by hand.

A null result needs some thought. `qobject_cast` gives null both for a missing cell and for a cell of another class, and the existing `ASSERT_TRUE` checks after the casts rely on that. The helpers pass null through and do not assert themselves, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. The caller therefore keeps its `ASSERT_TRUE`, which also reports the failure at the test's own position.

The two loops over all rows are the one place where the cast is new. Today they read column 0 through the base class, so any kind of cell would do there. With `labelCell` a cell of the wrong class becomes null, and dereferencing it would crash the test program instead of failing one test. I therefore keep the label cell in a local variable and assert on it in both loops. This makes the test slightly stricter: each row must have a real label cell, in view mode and again in edit mode. That is what the class is meant for, so I expect it to hold for every row, including the two-step and the empty PIN ones.

The mode changes also matter. After `stopEditing()` the masking test deliberately fetches the label cell again, so as not to depend on the table keeping the same object. The helpers store nothing and ask the table on each call, so that intention survives, and its comment remains true. The test about leaving edit mode likewise calls `valueCell` afresh after `stopEditing()` instead of reusing `cell`.

No additional test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is already there: bullets for masked values, clear text while editing, empty text fields behind hidden secrets, and the popup button shown only in edit mode. All of those expectations keep their expected values and messages. No include is needed either, because the cell classes and the table are already used by these tests.

@@ -50,6 +50,22 @@
     return field;
 }
 
+// The two cells of a table's row, named by what they show so that no test has to know the column
+// numbers. Each call asks the table again. The answer is nullptr if there is no cell or it is of
+// another class, so a test that needs the cell asserts on it first.
+
+// The value's cell. Name the class only where a check needs more than every cell offers.
+template <typename Cell = QKFieldCellView>
+Cell* valueCell(const QKFieldsTableView* table, int row)
+{
+    return qobject_cast<Cell*>(table->cellView(row, QKFieldsTableView::valueColumnIndex));
+}
+
+QKFieldLabelCellView* labelCell(const QKFieldsTableView* table, int row)
+{
+    return qobject_cast<QKFieldLabelCellView*>(table->cellView(row, QKFieldsTableView::labelColumnIndex));
+}
+
 // --- masking by the label's mode, through the editor ---
 
 TEST(FieldCells, MaskedLabelsShowBulletsInViewModeAndClearTextWhileEditing)
@@ -83,9 +99,11 @@
 
     for (int row = 0; row < rows.size(); ++row) {
         const Row& r = rows[row];
-        const QString shown = table->cellView(row, 1)->shownText();
+        const QString shown = valueCell(table, row)->shownText();
         SCOPED_TRACE(r.mode.toStdString());
-        EXPECT_EQ(table->cellView(row, 0)->shownText(), QStringLiteral("Label"));
+        const QKFieldLabelCellView* label = labelCell(table, row);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->shownText(), QStringLiteral("Label"));
         // Emptiness is tested before masking because the last row is both: it is masked, yet
         // bullets there would suggest a PIN that does not exist.
         if (r.value.isEmpty())
@@ -96,21 +114,21 @@
             EXPECT_EQ(shown, r.value);
     }
     // The bullets never tell the value's length.
-    auto* password = qobject_cast<QKFieldValueCellView*>(table->cellView(0, 1));
+    auto* password = valueCell<QKFieldValueCellView>(table, 0);
     ASSERT_TRUE(password);
     EXPECT_EQ(password->secureTextField()->text().size(), QKInsetSecureTextField::bulletCount);
     // No widget holds a secret that is not on screen: not the masked value, not a two-step key.
     EXPECT_TRUE(password->textField()->toPlainText().isEmpty());
-    EXPECT_TRUE(table->cellView(2, 1)->textField()->toPlainText().isEmpty());
-    EXPECT_TRUE(table->cellView(4, 1)->textField()->toPlainText().isEmpty());
-    auto* site = qobject_cast<QKFieldWebsiteCellView*>(table->cellView(3, 1));
+    EXPECT_TRUE(valueCell(table, 2)->textField()->toPlainText().isEmpty());
+    EXPECT_TRUE(valueCell(table, 4)->textField()->toPlainText().isEmpty());
+    auto* site = valueCell<QKFieldWebsiteCellView>(table, 3);
     ASSERT_TRUE(site);
     // An unmasked address is shown by the link button alone, so both text fields have to be hidden
     // or the address would appear twice.
     EXPECT_FALSE(site->clickableButtonLink()->isHidden());
     EXPECT_TRUE(site->textField()->isHidden());
     EXPECT_TRUE(site->secureTextField()->isHidden());
-    auto* maskedSite = qobject_cast<QKFieldWebsiteCellView*>(table->cellView(2, 1));
+    auto* maskedSite = valueCell<QKFieldWebsiteCellView>(table, 2);
     ASSERT_TRUE(maskedSite);
     EXPECT_TRUE(maskedSite->clickableButtonLink()->isHidden()) << "a masked address is no link";
 
@@ -118,21 +136,24 @@
     // Masked rows are included on purpose. For row 4 this means that edit mode shows the key, not
     // a code made from it, since the key is what the user edits.
     for (int row = 0; row < rows.size(); ++row) {
-        EXPECT_TRUE(table->cellView(row, 1)->isEditing());
-        EXPECT_EQ(table->cellView(row, 1)->shownText(), rows[row].value) << "edited in clear text";
+        const QKFieldCellView* value = valueCell(table, row);
+        EXPECT_TRUE(value->isEditing());
+        EXPECT_EQ(value->shownText(), rows[row].value) << "edited in clear text";
+        const QKFieldLabelCellView* rowLabel = labelCell(table, row);
+        ASSERT_TRUE(rowLabel);
         // The editor's window is never shown in this test, so isVisible() would be false for every
         // widget. isVisibleTo() asks instead whether the field would appear if its cell did.
-        EXPECT_FALSE(table->cellView(row, 0)->textField()->isVisibleTo(table->cellView(row, 0)));
+        EXPECT_FALSE(rowLabel->textField()->isVisibleTo(rowLabel));
     }
-    auto* label = qobject_cast<QKFieldLabelCellView*>(table->cellView(0, 0));
+    QKFieldLabelCellView* label = labelCell(table, 0);
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->labelPopUpButton()->isHidden());
 
     editor.stopEditing();
-    EXPECT_EQ(table->cellView(0, 1)->shownText(), QKInsetSecureTextField::maskedText());
+    EXPECT_EQ(valueCell(table, 0)->shownText(), QKInsetSecureTextField::maskedText());
     // Fetched again instead of reusing the earlier pointer, so the check does not rely on the
     // table keeping the same cell object when the mode changes.
-    label = qobject_cast<QKFieldLabelCellView*>(table->cellView(0, 0));
+    label = labelCell(table, 0);
     EXPECT_TRUE(label->labelPopUpButton()->isHidden());
 }
 
@@ -367,13 +388,12 @@
 
     // Edit mode's label button fits in its row; a row being typed into follows its text.
     editor.startEditing();
-    auto* label =
-        qobject_cast<QKFieldLabelCellView*>(table->cellView(0, QKFieldsTableView::labelColumnIndex));
+    const QKFieldLabelCellView* label = labelCell(table, 0);
     ASSERT_TRUE(label);
     EXPECT_LE(label->labelPopUpButton()->sizeHint().height(), table->rowHeight(0));
     // The text goes into the text field only and editing is not ended, so the row must follow what
     // is being typed and not the short value it began with.
-    editor.fieldsView()->cellView(0, 1)->textField()->setPlainText(QStringLiteral("word ").repeated(60));
+    valueCell(table, 0)->textField()->setPlainText(QStringLiteral("word ").repeated(60));
     EXPECT_GT(table->rowHeight(0), 40);
 }
 
@@ -487,7 +507,7 @@
     editor.view()->show();
     editor.setEntry(entry);
     editor.startEditing();
-    QKFieldCellView* cell = editor.fieldsView()->cellView(0, 1);
+    QKFieldCellView* cell = valueCell(editor.fieldsView(), 0);
     ASSERT_TRUE(cell->textField()->isEditable());
     // Neither Return nor Escape follows, so no key press has ended the row. stopEditing() itself
     // has to collect this text and store it in the entry.
@@ -496,8 +516,8 @@
 
     editor.stopEditing();
     EXPECT_EQ(entry->fields().at(0)->value(), QStringLiteral("new value"));
-    EXPECT_FALSE(editor.fieldsView()->cellView(0, 1)->isEditing());
-    EXPECT_EQ(editor.fieldsView()->cellView(0, 1)->shownText(), QStringLiteral("new value"));
+    EXPECT_FALSE(valueCell(editor.fieldsView(), 0)->isEditing());
+    EXPECT_EQ(valueCell(editor.fieldsView(), 0)->shownText(), QStringLiteral("new value"));
 }
 
 // --- the large-type window and the entry toolbar item ---
